The fault tests accept any answer with status 200 whose body parses as JSON. A slow fault that answered at once, or with some other document, would therefore still pass, although the tests promise an answer that is late and complete. Setting faults over the control URL is tried only with the 500 fault, and no test sets a slow fault in-process. Please have slow answers checked for both their delay and their exact content. Please also cover 500, malformed, cut and slow over HTTP, including the return to normal after each one.

The helper outcome fetches a path and reduces the response to one word. It returns "cut" when there is no result and "500" for that status. For any other status than 200 it returns "status" and the number, when the body of a 200 answer does not parse as JSON it returns "malformed", and otherwise it returns "ok". The word is all a test gets back, because the body and the duration of the request are discarded inside the helper.

That is enough for the three faults that visibly break a response, but it is weak for the slow one. A slow fault is meant to answer normally after delayMs, so its two defining properties are that the answer is late and that it is unchanged. The word "ok" establishes neither of them. The comment in PathPrefixSelectsTheFault says that the slow-20 body still arrives whole, and SlowAnswersLateButCompletely promises both properties in its name, yet for slow-10 only the word is compared.

Take /fault/slow-20 in front of the catalogue path, and suppose the server ignored the delay and sent the two-character body {}. Under the present lines outcome returns "ok", which equals the expected word, and the test passes. With the new check the elapsed time is probably below 20 ms, which fails the lower bound. The body {} also differs from the catalogue fetched without a fault, so that comparison fails as well.

The slow-3000 request does show that some delay exists, because the client gives up after its 300 ms read timeout. It does not show that a delay which fits within the timeout is observed at all. A server that treated small values as zero would satisfy the present checks, and so would one that returned another valid document after waiting.

The second gap is in FaultsCanBeSetOverHttp. It posts kind=500, checks the effect, posts kind=none and checks that the word is "ok" again, and then it tries the unknown word boom. The malformed, cut and slow words never go through the control URL in this test. If the control handler accepted cut but stored something else, nothing here would notice.

I want the two routes to a fault to be held to the same expectations. The words after /fault/ and the words after kind= are the ones Fault::parse reads, so one table can serve both tests. Each entry of kFaultCases holds the word, the expected outcome and the least number of milliseconds the answer may take. That minimum is 0 for 500, malformed and cut, and 20 for slow-20. The local table in the path prefix test then has no reason to exist, and its four cases keep their words and expected outcomes.

To have something to check, the helper needs to return more than a string. I split it in two: classify keeps the present decision order and the Content-Type check for malformed bodies, while ask performs the request, measures it and returns an Answer with the outcome, the body and the elapsed time. The function outcome stays as a short wrapper around ask, so tests that only want the word can go on calling it unchanged.

An alternative is to leave outcome alone and time the slow requests by hand in each test. That would repeat the clock handling and the body comparison in several places, and it would send a second request to get the body, so the measured answer and the compared answer would not be the same one. Measuring and keeping the body in a single exchange avoids that.

The shared check is expectAnswer. It compares the outcome, requires elapsedMs to be at least leastMs, and requires the body to equal the unfaulted body exactly when the outcome is "ok". The last condition works in both directions: a slow answer must carry the whole catalogue, and a faulted answer must not carry it. For a cut answer the client has no response, so the body in Answer is empty and differs from the catalogue. The catalogue body cannot be empty, because each test first asserts that the plain request is "ok", and an empty body does not parse as JSON.

I considered fetching the plain catalogue once in a SetUp override. DevServer counts requests per path through requestCount, so a hidden request before every test would probably disturb a test that expects an exact count. Each test that needs the reference therefore asks for it itself, which also makes the precondition visible where it is used.

Timing checks can easily become flaky, so I only assert lower bounds. A loaded machine makes an answer later, never earlier, and a lower bound tolerates that. I use steady_clock so that an adjustment of the system time cannot shorten the measurement. Converting to whole milliseconds truncates, so 20.9 ms becomes 20 and still satisfies a minimum of 20. The measurement starts before the request is sent and ends after the body has arrived, so it includes the full server delay.

In the slow test the plain request belongs before the 300 ms timeout is set, because it is only a reference and should not run under the tight limit. The slow-3000 check stays as it is, and slow-10 gains a minimum of 10 ms and the body comparison. I also want a separate test for Fault::slow(200) set in-process on /catalogue/. It asks twice, because a fault set by prefix should hold for every request until it is cleared, and then it calls clearFaults and expects the plain body again. That test runs with the client's default read timeout, so 200 ms does not compete with the 300 ms limit.

For the HTTP test, the loop sets each word, checks the answer, posts kind=none and checks that the whole catalogue is back before the next word. With kind=cut, for example, the present lines never send the request. The new lines expect status 200 from the control URL, then "cut" from the catalogue path, and "ok" with the identical body once none is posted. After boom is refused with 400, the catalogue must still be unfaulted, since a refused word should not leave a fault behind.

All of this assumes that two plain requests to one running server return the same bytes. That is probably so, because the catalogue document changes only when a test replaces it or adds titles, and these tests do neither. What the cases should pin down is therefore narrow: the delay is at least what was asked for, the delayed body is identical to the plain one, and a word has the same effect by path prefix and over HTTP.

@@ -1,18 +1,42 @@
 // Faults on request (by path prefix, in-process and over HTTP) and request counts.
 #include "devserver/devserver_fixture.h"
 
+#include <chrono>
+
 namespace kivelo::devserver::test {
 namespace {
 
 constexpr const char *kCatalogue = "/catalogue/data.json";
 
+// A fault word, the outcome a client sees for it and the least time the answer takes.
+struct FaultCase
+{
+    const char *word;
+    const char *expected;
+    int leastMs;
+};
+
+constexpr FaultCase kFaultCases[] = {
+    {"500", "500", 0},
+    {"malformed", "malformed", 0},
+    {"cut", "cut", 0},
+    {"slow-20", "ok", 20},
+};
+
 class FaultsTest : public DevServerTest
 {
 protected:
+    // One answer and how long it took. The body stays empty when no response arrives.
+    struct Answer
+    {
+        std::string outcome;
+        std::string body;
+        long long elapsedMs = 0;
+    };
+
     // What a client sees: "ok" with a JSON body, "500", "malformed" or "cut".
-    std::string outcome(const std::string &path)
-    {
-        auto res = client->Get(path.c_str());
+    static std::string classify(const httplib::Result &res)
+    {
         // No result means the connection failed or ended early, which is reported as "cut".
         if (!res)
             return "cut";
@@ -29,24 +53,40 @@
         }
         return "ok";
     }
+
+    Answer ask(const std::string &path)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const auto res = client->Get(path.c_str());
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        Answer answer;
+        answer.outcome = classify(res);
+        if (res)
+            answer.body = res->body;
+        answer.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return answer;
+    }
+
+    std::string outcome(const std::string &path) { return ask(path).outcome; }
+
+    // Checks an answer for the catalogue against c. plain is the same catalogue asked for without
+    // a fault: an "ok" answer must carry exactly its body, and any other answer must not.
+    void expectAnswer(const FaultCase &c, const Answer &answer, const Answer &plain)
+    {
+        EXPECT_EQ(answer.outcome, c.expected) << c.word;
+        EXPECT_GE(answer.elapsedMs, c.leastMs) << c.word;
+        EXPECT_EQ(answer.body == plain.body, answer.outcome == "ok") << c.word;
+    }
 };
 
 TEST_F(FaultsTest, PathPrefixSelectsTheFault)
 {
-    const struct
-    {
-        const char *prefix;
-        const char *expected;
-    } cases[] = {
-        {"/fault/500", "500"},
-        {"/fault/malformed", "malformed"},
-        {"/fault/cut", "cut"},
-        {"/fault/slow-20", "ok"},
-    };
+    const Answer plain = ask(kCatalogue);
+    ASSERT_EQ(plain.outcome, "ok");
     // Each /fault/<kind> prefix in front of the catalogue path triggers that fault. slow-20 only
     // delays, so its body still arrives whole.
-    for (const auto &c : cases)
-        EXPECT_EQ(outcome(std::string(c.prefix) + kCatalogue), c.expected) << c.prefix;
+    for (const auto &c : kFaultCases)
+        expectAnswer(c, ask(std::string("/fault/") + c.word + kCatalogue), plain);
     // Without a prefix the same path answers normally, so a fault applies only to requests that
     // ask for it.
     EXPECT_EQ(outcome(kCatalogue), "ok");
@@ -89,11 +129,26 @@
 
 TEST_F(FaultsTest, SlowAnswersLateButCompletely)
 {
+    const Answer plain = ask(kCatalogue);
+    ASSERT_EQ(plain.outcome, "ok");
     // A 300 ms read timeout: a 3000 ms delay exceeds it and fails, while 10 ms stays within it and
     // the body arrives whole.
     client->set_read_timeout(0, 300 * 1000);
     EXPECT_FALSE(client->Get("/fault/slow-3000/catalogue/data.json"));
-    EXPECT_EQ(outcome("/fault/slow-10/catalogue/data.json"), "ok");
+    expectAnswer({"slow-10", "ok", 10}, ask("/fault/slow-10/catalogue/data.json"), plain);
+}
+
+TEST_F(FaultsTest, InProcessSlowDelaysEachRequestUntilCleared)
+{
+    const Answer plain = ask(kCatalogue);
+    ASSERT_EQ(plain.outcome, "ok");
+    // The delay holds for every request under the prefix, so the second one is late as well.
+    server->setFault("/catalogue/", Fault::slow(200));
+    for (int i = 0; i < 2; ++i)
+        expectAnswer({"slow-200", "ok", 200}, ask(kCatalogue), plain);
+
+    server->clearFaults();
+    expectAnswer({"none", "ok", 0}, ask(kCatalogue), plain);
 }
 
 TEST_F(FaultsTest, InProcessFaultsFollowTheLongestPrefixUntilCleared)
@@ -119,17 +174,25 @@
 {
     // path names the prefix and kind takes the words Fault::parse reads. kind=none turns the fault
     // off, and an unknown word is refused with 400.
-    auto set = client->Post("/control/fault?path=/catalogue/data.json&kind=500", "", "text/plain");
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->status, 200);
-    EXPECT_EQ(outcome(kCatalogue), "500");
-    ASSERT_TRUE(
-        client->Post("/control/fault?path=/catalogue/data.json&kind=none", "", "text/plain"));
-    EXPECT_EQ(outcome(kCatalogue), "ok");
+    const Answer plain = ask(kCatalogue);
+    ASSERT_EQ(plain.outcome, "ok");
+    const std::string control = "/control/fault?path=/catalogue/data.json&kind=";
+    for (const auto &c : kFaultCases) {
+        auto set = client->Post((control + c.word).c_str(), "", "text/plain");
+        ASSERT_TRUE(set) << c.word;
+        EXPECT_EQ(set->status, 200) << c.word;
+        expectAnswer(c, ask(kCatalogue), plain);
+        // The whole catalogue is back before the next word is set.
+        auto off = client->Post((control + "none").c_str(), "", "text/plain");
+        ASSERT_TRUE(off) << c.word;
+        EXPECT_EQ(off->status, 200) << c.word;
+        expectAnswer({"none", "ok", 0}, ask(kCatalogue), plain);
+    }
 
     auto bad = client->Post("/control/fault?path=/catalogue/data.json&kind=boom", "", "text/plain");
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 400);
+    expectAnswer({"boom", "ok", 0}, ask(kCatalogue), plain);
 }
 
 TEST(FaultWords, ParseIntoKinds)
